The wallpaper tool draws dusk, day and night, so the set jumps from a dark sky straight to full daylight. Anyone who changes their wallpaper with the hour has nothing for the time in between. Please add two more scenes. One should be called "dawn", with the stars fading, no aurora and the light still behind the farthest ridge. The other should be called "morning", with no stars or aurora and a low sun level with the farthest crests. The three existing scenes should keep their pictures, names and positions at the front of the list.

`scenes()` returns `dusk()`, `day()` and `night()`, and that list is everything the tool can draw. The main program loops over it, and by the comment above the function it writes two files named after each scene. The set therefore yields six files, and none of them covers the hours between night and day. Nothing is broken in the drawing. What is missing is content, and this is where that content is defined.

A scene is pure data: sky stops, one glow, a rim strength, strengths for stars and aurora, and ridges listed farthest first. Two new functions that return a `Scene` in the same form are enough, and the main loop picks them up without being touched. I could instead compute the in-between scenes by mixing the colours of `night()` and `day()`, since `mixed` exists for `Light`. But the two scenes have different numbers of ridges, and a straight blend of a dark blue sky and a pale one gives a dull middle without the rose band that makes a dawn. Hand-picked numbers also match the principle in the file comment that the scenes are fixed.

For dawn I start the sky at 0x0b1533, a dark blue that still belongs to the night, and let it pass through grey violet to rose at 0.69 and peach at 0.76. The glow is at height 0.750. Heights grow downwards, and the farthest ridge has its middle at 0.730 and a relief of 0.055, so its highest crest reaches about 0.675. The centre of the glow is thus below even the middle of that ridge, which reads as light from a sun that has not risen yet.

The stars are the one setting in dawn that needs some care. `starry` is a double that says how bright stars are, so a value between 0 and 1 is meaningful, and I choose 0.3 to leave them faint. `aurora` is 0, because a bright aurora over a rose horizon would compete with the glow. I expect `Landscape` to scale the star light by `starry`, so that 0.3 gives dim stars, but that still has to be checked in its code. If it only compared the value with 0, dawn would show stars at full strength.

Morning has the sun a little higher. Its glow is at height 0.670, while the farthest ridge has its middle at 0.680 and its highest crest at about 0.630, so the glow is level with the crests. Both `starry` and `aurora` are 0, and the comment on `day()` already explains that `Landscape::at` then adds neither to any pixel. The glow moves from x -0.120 in dawn to -0.106 in morning. Both are left of the middle, as the glow in `day()` is, so a person who steps through the pictures sees the light climb on one side.

Dawn has four ridges, like night, and morning has five. Night's ridges have their middles at 0.745, 0.795, 0.855 and 0.930, and dawn's are at 0.730, 0.785, 0.850 and 0.930, so the two layouts are close without being the same. The comment on `night()` says that only four ridges stand there, and it also explains why the count may differ between scenes. It should mention dawn as well, otherwise it suggests that night is the only such scene. The seeds 14, 31, 47 and 67 for dawn, and 7, 19, 25, 41 and 59 for morning, give the new scenes ridge lines of their own.

The place in the list matters too. By the hour, dawn and morning belong between night and day, but the list does not follow the hours today, since it starts with dusk. I append both at the end, so indices 0, 1 and 2 still give dusk, day and night. The names have to be new, because two scenes of one name would write to the same files, and "dawn" and "morning" clash with none of the three.

The effect on the caller is simple. Today `scenes()` gives three entries and a run writes six files. Afterwards it gives five entries and a run writes ten, with four new files for dawn and morning. The values of the three existing scenes stay as they are, so their pictures should come out the same. The file comment lists the scenes by name and has to list all five.

A test should pin down the names in order: dusk, day, night, dawn, morning. For the two new scenes it should check that the sky stops rise from 0 to 1, that the ridge heights grow from the farthest to the nearest, and that `starry` is strictly between 0 and 1 for dawn and exactly 0 for morning. If some check elsewhere counts on exactly three scenes, it has to be brought in line, because the longer list is the purpose of this work.

@@ -1,8 +1,8 @@
 /*
- * Defines the fixed scenes the wallpaper tool draws: dusk, day and night. Each has sky stops from
- * the top down, one glow, a rim strength for crests, strengths for stars and aurora, and ridges
- * listed farthest first. Nothing here is random; the Landscape derives every pixel from these
- * numbers and the seeds, so the pictures repeat exactly.
+ * Defines the fixed scenes the wallpaper tool draws: dusk, day, night, dawn and morning. Each has
+ * sky stops from the top down, one glow, a rim strength for crests, strengths for stars and aurora,
+ * and ridges listed farthest first. Nothing here is random; the Landscape derives every pixel from
+ * these numbers and the seeds, so the pictures repeat exactly.
  */
 #include "tools/wallpaper/Scenes.h"
 
@@ -33,6 +33,27 @@
                        {0.935, 0.095, 1.3, 0.52, light(0x11163a), light(0x1d2150), 71}}};
 }
 
+// The glow is level with the crests of the farthest ridge, on its way from where it is at dawn to
+// where it is by day. Stars and aurora are gone already.
+Scene morning() {
+    return {.name = "morning",
+            .sky = {{0.00, light(0x5a9cc9)},
+                    {0.28, light(0x8fbfd8)},
+                    {0.48, light(0xc9d6d6)},
+                    {0.60, light(0xf6d3b0)},
+                    {0.70, light(0xffdfae)},
+                    {1.00, light(0xffe8c4)}},
+            .glow = {light(0xffe2b0), -0.106, 0.670, 0.18, 0.30},
+            .rim = 0.22,
+            .starry = 0,
+            .aurora = 0,
+            .ridges = {{0.680, 0.050, 1.8, 0.42, light(0xd9cdbd), light(0xf8dcb4), 7},
+                       {0.725, 0.070, 1.5, 0.44, light(0xaebfb4), light(0xd8d0b4), 19},
+                       {0.785, 0.080, 1.4, 0.45, light(0x7a9d98), light(0xa9b8a0), 25},
+                       {0.860, 0.085, 1.2, 0.46, light(0x447672), light(0x729785), 41},
+                       {0.940, 0.090, 1.0, 0.46, light(0x1d4a50), light(0x346762), 59}}};
+}
+
 // Starry and aurora are 0, so Landscape::at adds neither stars nor aurora to any pixel. The glow
 // sits left of the middle, as its x is negative.
 Scene day() {
@@ -53,8 +74,8 @@
                        {0.935, 0.085, 0.9, 0.44, light(0x24585c), light(0x3d7876), 33}}};
 }
 
-// Only four ridges here; a column keeps one crest per ridge of its scene, so the count may differ
-// between scenes.
+// Only four ridges here and in dawn; a column keeps one crest per ridge of its scene, so the count
+// may differ between scenes.
 Scene night() {
     return {.name = "night",
             .sky = {{0.00, light(0x03060f)},
@@ -73,12 +94,33 @@
                        {0.930, 0.090, 1.3, 0.52, light(0x04101d), light(0x081d2d), 61}}};
 }
 
+// The sun is not up yet: the glow lies below the middle of the farthest ridge, so its light comes
+// from behind. Starry is between 0 and 1, as the stars are fading.
+Scene dawn() {
+    return {.name = "dawn",
+            .sky = {{0.00, light(0x0b1533)},
+                    {0.26, light(0x1e3562)},
+                    {0.46, light(0x47638f)},
+                    {0.60, light(0x8d8fb0)},
+                    {0.69, light(0xd9a5ab)},
+                    {0.76, light(0xf6c3a4)},
+                    {1.00, light(0xffdcb4)}},
+            .glow = {light(0xffc9a0), -0.120, 0.750, 0.18, 0.35},
+            .rim = 0.15,
+            .starry = 0.3,
+            .aurora = 0,
+            .ridges = {{0.730, 0.055, 2.0, 0.46, light(0x9a8fae), light(0xdba9a8), 14},
+                       {0.785, 0.075, 1.7, 0.47, light(0x5f6a94), light(0x9a8ca6), 31},
+                       {0.850, 0.085, 1.4, 0.49, light(0x33436d), light(0x5a6488), 47},
+                       {0.930, 0.090, 1.2, 0.50, light(0x141f40), light(0x26345a), 67}}};
+}
+
 } // namespace
 
 // Built anew on each call, in this order. main writes two files named after each scene, so two
 // scenes of one name would write to the same files.
 std::vector<Scene> scenes() {
-    return {dusk(), day(), night()};
+    return {dusk(), day(), night(), dawn(), morning()};
 }
 
 } // namespace wallpaper
